Rotation of local backups judges age by the time stamp in the file name alone. If the clock has stepped back, or the folder holds packages stamped in the future, a package that has just been written or copied there can rank below the older ones and be deleted at once, while the caller still gets its path as a success. A package just put in the backups folder should take one of the places that the keep count allows, whatever its stamp. The total kept must not grow, and a keep count of zero should still retain nothing.

The rotation in prune_local_backups lists the folder, collects the names that is_rotated_backup_name accepts for the stem, sorts them in descending byte order and unlinks everything from index keep onwards. The names share the stem and have digits of fixed width, so this order is the order of the time stamps. File times play no part, which is deliberate, and I want to leave that as it is.

The weakness is in how write_local_backup and keep_oversized_backup use it. Each puts a package in the folder and then calls prune_local_backups with only the folder, the stem and the keep count. The rotation is never told which file has just arrived, so it quietly assumes that the new package has the greatest stamp. The comment in write_local_backup says that the new package counts towards keep, and that is true, but counting towards keep does not mean surviving.

The assumption fails in ordinary situations. The stamps are in local time, so when daylight saving ends one hour is repeated, and a backup from the second pass can sort below one from the first. A corrected clock has the same effect for longer: packages made while the clock ran ahead outrank each later backup until real time catches up. For keep_oversized_backup there is another route, because the package arrives under its own name and that name may simply carry an older stamp.

Take a keep of 2 and a folder that holds work-20261025-024500.zip and work-20261025-025900.zip. The clock goes back an hour and write_local_backup produces work-20261025-021000.zip. Under the present lines the descending order is 025900, 024500, 021000, so index 2 is the new package and it is unlinked. The function then returns a LocalBackup whose path no longer exists. The user is told that a backup was made, and the most recent state of the vault is not in the folder.

With the new lines the rotation is given the name of the new package and moves it to the front before it counts. The order becomes 021000, 025900, 024500, index 2 is now 024500, and that one is unlinked. Two packages remain as before, but one of them is the package the caller was just told about. If instead the new package is work-20261025-031000.zip, it already sorts first, the move does nothing, and 024500 is deleted exactly as it is today.

I considered giving the new package a stamp one second above the greatest existing one. That would satisfy the sort, but the name would then lie about when the backup was taken, and a single package from a clock set years ahead would drag each later name along with it. Sorting by modification time is no better: the clock that produced the wrong stamp also produces the file time, and copying or restoring a folder can change those times. The two functions know for certain which package is new, so passing that fact on is simpler than inferring it.

The public signature of prune_local_backups cannot carry the extra name without a change to its declaration, and its contract of leaving the greatest names is right for a call that has no new package to name. So the work moves into internal helpers. rotation_set does the listing and the sort, and rotate_backups does the deletion with an additional fresh name. prune_local_backups becomes a call to rotate_backups with an empty name. No file has an empty name, so nothing is moved to the front and its results stay what they were.

Inside rotate_backups I use std::find and then std::rotate over the range from the beginning to just past the match. That lifts one element to the front and keeps the relative order of the others, so the remaining places still go to the greatest stamps. The deletion loop then needs no special case. Skipping the fresh name inside the loop would be an alternative, but then the folder could end up with keep + 1 packages, and the limit the user chose would no longer hold.

A keep of 0 deserves a deliberate decision. The loop starts at index 0, so the new package is deleted together with the rest, as it is now. I keep that, because zero leaves no place for the new package to take, and a caller who passes it is asking for nothing to be retained. Whether a caller ever passes 0 would have to be checked separately, but this behaviour does not depend on the answer.

keep_oversized_backup copies the package under its own name, which need not have the form of this vault's stem. In that case the name is not in the list, std::find returns the end, and no place is given up for it: the rotation set is pruned to keep as today, and the foreign file is left alone. The error handling also carries over. A folder that cannot be listed yields no names and so no deletions, and a failed unlink is still ignored.

There is a limit worth being clear about. The protection covers the rotation that follows directly after the package is put in place. At the next backup the earlier one is judged by its stamp again, so with packages stamped in the future and a keep of 2 or more, the latest backup survives but the one before it may not. That is acceptable, because remembering an order between calls would need stored state, and this code reads the set anew from the folder each time. The essential promise, that the backup just reported as made is really there, holds for any keep of at least 1.

A test should put packages with far-future stamps in the folder, call write_local_backup with a keep of 2, and check that the returned path exists and that exactly two members remain, one of them the greatest future stamp. A similar case for keep_oversized_backup with an old stamp and a keep of 1 should leave only the copied package. It is also worth pinning that prune_local_backups called directly still goes by stamps alone, that a keep of 0 empties the set, and that a package with a foreign name takes no place from the set.

@@ -17,11 +17,50 @@
 
 // Names, writes and rotates the vault's local backup packages. Both write_local_backup and
 // keep_oversized_backup first get the folder from local_backups_dir, then put a package there, and
-// only after that succeeds call prune_local_backups. The stem from backup_file_stem ties these
-// steps together: it starts the names made here and picks the files that rotation may delete. No
-// state is held between calls; the set is read anew from the folder's listing each time.
+// only after that succeeds call rotate_backups with the name of that package. The stem from
+// backup_file_stem ties these steps together: it starts the names made here and picks the files
+// that rotation may delete. No state is held between calls; the set is read anew from the folder's
+// listing each time.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in the folder that belong to the stem's rotation set, greatest time stamp first. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> rotation_set(const fs::path& folder, std::string_view stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (is_rotated_backup_name(name, stem)) names.push_back(std::move(name));
+  }
+  // All names share the stem and have digits of fixed width, so descending byte order is
+  // descending time stamp order. File times play no part.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Leaves `keep` names of the stem's rotation set and deletes the others. `fresh` is the name of
+// the package just put in the folder: it takes the first of the places whatever its stamp says,
+// since a clock that was set back, or the hour repeated when daylight saving ends, can rank it
+// below older packages. The other places go to the greatest stamps. A `fresh` outside the set
+// takes no place.
+void rotate_backups(const fs::path& folder, std::string_view stem, std::uint64_t keep,
+                    std::string_view fresh) {
+  std::vector<std::string> names = rotation_set(folder, stem);
+  // Moves the one name to the front; the order of the others is unchanged.
+  const auto found = std::find(names.begin(), names.end(), fresh);
+  if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+  // With keep 3 and five names, indexes 3 and 4 are deleted. The min stops a keep above the count
+  // from starting past the end, and keep 0 deletes from index 0, the fresh package included.
+  for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(keep, names.size()));
+       i < names.size(); ++i) {
+    // As a file only: a folder of that name stays, and a link goes without its target.
+    (void)::unlink((folder / names[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -72,25 +111,8 @@
 }
 
 void prune_local_backups(const fs::path& folder, std::string_view stem, std::uint64_t keep) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (is_rotated_backup_name(name, stem)) names.push_back(std::move(name));
-  }
-  // All names share the stem and have digits of fixed width, so descending byte order is
-  // descending time stamp order. File times play no part.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  // With keep 3 and five names, indexes 3 and 4 are deleted. The min stops a keep above the count
-  // from starting past the end, and keep 0 deletes from index 0.
-  for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(keep, names.size()));
-       i < names.size(); ++i) {
-    // As a file only: a folder of that name stays, and a link goes without its target.
-    (void)::unlink((folder / names[i]).c_str());
-  }
+  // No package has just arrived, so the stamps alone decide: no file has the empty name.
+  rotate_backups(folder, stem, keep, std::string_view());
 }
 
 std::expected<LocalBackup, vault::VaultError> write_local_backup(vault::Vault& vault,
@@ -102,9 +124,9 @@
   const fs::path path = *folder / backup_file_name(stem);
   auto bytes = write_backup_snapshot(vault, path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Pruning last means a failed write costs no older backup, and the new package counts towards
-  // keep.
-  prune_local_backups(*folder, stem, keep);
+  // Rotating last means a failed write costs no older backup. The new package counts towards keep
+  // and is named here, so that it holds its place even when its stamp is not the greatest.
+  rotate_backups(*folder, stem, keep, path.filename().string());
   return LocalBackup{path, *bytes};
 }
 
@@ -118,12 +140,12 @@
                                                  "the package has no file name"));
   }
   // The package keeps its own name, so rotation counts it only if that name has the form of this
-  // vault's stem.
+  // vault's stem. If it has, the copy takes one of the keep places however old its stamp is.
   const fs::path destination = *folder / package.filename();
   std::error_code ec;
   fs::copy_file(package, destination, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(vault::VaultError::io(ec, "copy to " + destination.string()));
-  prune_local_backups(*folder, backup_file_stem(vault_path), keep);
+  rotate_backups(*folder, backup_file_stem(vault_path), keep, destination.filename().string());
   return destination;
 }
 
